The crash reporter tests check that an unsent report is kept, but they count the pending reports too early: right after start-up, right after the connection drops, or as soon as the server has seen the request. A reporter that deletes the report a moment later, while handling the outcome, can still pass. These checks should hold for a short time after the attempt. 503 is also the one refusal exercised. Please cover client errors and another server error across successive runs, ending with a bodiless success that clears the report. Losing a crash report silently defeats the reporter's purpose.

The checks that a report survives a failed upload all have the same form: they wait for some sign of the attempt and then compare `pendingReports().size()` with 1 once. That comparison is only as good as its timing. Removal of a report happens while the reporter handles the outcome of the upload, and that handling needs the event loop. If the loop does not run between the sign and the comparison, the test reads the directory before the reporter has had a chance to do anything wrong.

The refused run shows this best. The test waits until `attempts == 1`, which tells it that the server has received the request, since the counter is probably raised in the route handler. At that moment the 503 answer has most likely not reached the reporter yet. Suppose a faulty reporter deletes the report on any answer at all. `pendingReports().size()` is still 1 at the comparison, so `EXPECT_EQ(refused.pendingReports().size(), 1)` passes, and the deletion follows only when the loop runs again.

The other two places have a milder version of the same weakness. For `stalledRun`, the count is read directly after `init()` returns, and `init()` starts the sending without awaiting it, so the upload may hardly have begun. For `timedOut`, the test sees the socket reach `UnconnectedState`, but that is the server's view of the connection. The reporter may still have to process its own timeout, and a wrongful removal there would come after the count.

The cure is to let the event loop run for a while and require the count to stay at 1 throughout. `waitUntil` already takes a limit and returns whether its predicate came true, so a negated wait does exactly this. I put it in a small helper, `keepsItsReport`, which waits for `pendingReports().size() != 1` and returns true when that never happens. With a correct reporter the size is 1 at every poll, `waitUntil` returns false after the limit, and the helper returns true. With the faulty reporter the size drops to 0, `waitUntil` returns true, and the expectation fails.

I considered waiting for a definite event instead of a fixed time, but the reporter offers none. `CrashReporter` has no signal or callback for a finished upload, and adding one only for the tests would change the class for little gain. Watching the socket from the server side does not settle it either, because a closed connection does not prove that the reporter has finished with the answer. A fixed window is therefore the honest choice.

The window is 200 milliseconds, held in `settleTime`. Its length affects only how reliably a fault is caught, not whether a correct reporter passes: on a very slow machine a late deletion could slip through, but a report that is properly kept cannot fail the check because of timing. The cost is modest, since there are six such watches in total, three in the existing checks and three in the new case, which adds about 1.2 seconds to the suite.

The helper compares with exactly 1 and not with "not empty". The existing checks demand a count of 1, so a weaker condition would loosen them. It would also let a reporter pass that writes a second copy of the report after a failed attempt. The first evaluation of the predicate happens before any waiting, so the immediate comparison that the tests make today is still included.

The range of refusals is the second gap. A reporter might treat a client error differently from a server error, for example by discarding a report on 400 because a retry looks pointless. The class promises to delete the reports that the endpoint accepted, so such a discard would be a fault. The new case records "boom" once and then plays three runs against one route, whose `answer` is `BadRequest`, `NotFound` and `InternalServerError` in turn. I leave out 401 and the redirects, because the network layer has its own handling for those and the case would then test something else.

Each refused run has to upload the report again, so the case waits for `received.size()` to reach `before + 1` and then applies the helper. For the 404 run, `before` is 1 and the wait ends at 2. Each run's reporter lives inside the loop body, so it is gone before the next one starts, and `SCOPED_TRACE` with the numeric status tells which answer a failure belongs to.

The final run answers `NoContent`, a success without a body, which complements the rule that any 2xx is an acceptance. The report has to disappear, `received.size()` has to be 4, and the last upload has to carry the message "boom", which shows that three refusals did not damage what was recorded. Here a plain `waitUntil` for an empty directory is enough, because an expected removal is an event that can be awaited, unlike a removal that must not happen.

@@ -33,6 +33,16 @@
 auto endpointOf(QString dsn)
 {
     return [dsn](CrashReportOptions &options) { options.dsn = dsn; };
+}
+
+// How long a report is watched after an upload attempt. The reporter does not announce that it has
+// dealt with an answer, so a wrongful removal gets this long to show up.
+constexpr std::chrono::milliseconds settleTime(200);
+
+// True if the single pending report stays in place while the event loop runs for settleTime.
+bool keepsItsReport(const CrashReporter &reporter)
+{
+    return !waitUntil([&] { return reporter.pendingReports().size() != 1; }, settleTime);
 }
 
 } // namespace
@@ -82,7 +92,7 @@
         runTask(stalledRun.init(endpointOf(
                     QStringLiteral("http://127.0.0.1:%1/report").arg(silent.serverPort()))),
                 std::chrono::milliseconds(100));
-        EXPECT_EQ(stalledRun.pendingReports().size(), 1);
+        EXPECT_TRUE(keepsItsReport(stalledRun));
     }
     EXPECT_TRUE(received.isEmpty());
 
@@ -129,7 +139,7 @@
     // reporter ended the attempt.
     ASSERT_TRUE(
         waitUntil([&] { return upload && upload->state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(timedOut.pendingReports().size(), 1);
+    EXPECT_TRUE(keepsItsReport(timedOut));
 
     QHttpServer refusing;
     // Counts uploads on both routes: one from the refused run and one from the accepted run make
@@ -147,7 +157,8 @@
     CrashReporter refused(dir.filePath("reports"));
     runTask(refused.init(endpointOf(QStringLiteral("http://127.0.0.1:%1/full").arg(port))));
     ASSERT_TRUE(waitUntil([&] { return attempts == 1; }));
-    EXPECT_EQ(refused.pendingReports().size(), 1);
+    // The server has seen the request, but its answer may still be on the way to the reporter.
+    EXPECT_TRUE(keepsItsReport(refused));
 
     // Any 2xx is an acceptance.
     CrashReporter accepted(dir.filePath("reports"));
@@ -157,3 +168,44 @@
     ASSERT_TRUE(waitUntil([&] { return accepted.pendingReports().isEmpty(); }));
     EXPECT_EQ(attempts, 2);
 }
+
+TEST(CrashReporter, RefusedReportIsSentAgainByLaterRunsUntilAccepted)
+{
+    using Status = QHttpServerResponse::StatusCode;
+    QTemporaryDir dir;
+    QHttpServer server;
+    Status answer = Status::BadRequest;
+    QList<QJsonObject> received;
+    server.route("/report", QHttpServerRequest::Method::Post,
+                 [&](const QHttpServerRequest &request) {
+                     received.append(QJsonDocument::fromJson(request.body()).object());
+                     return QHttpServerResponse(answer);
+                 });
+    const auto port = server.listen(QHostAddress::LocalHost, 0);
+    ASSERT_GT(port, 0);
+    const QString endpoint = QStringLiteral("http://127.0.0.1:%1/report").arg(port);
+    {
+        CrashReporter earlierRun(dir.filePath("reports"));
+        runTask(earlierRun.init(endpointOf(endpoint)));
+        earlierRun.recordCrash("boom");
+    }
+    // A client error is no more a reason to drop the report than a server error.
+    for (const Status refusal :
+         {Status::BadRequest, Status::NotFound, Status::InternalServerError}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        answer = refusal;
+        const auto before = received.size();
+        CrashReporter refusedRun(dir.filePath("reports"));
+        runTask(refusedRun.init(endpointOf(endpoint)));
+        ASSERT_TRUE(waitUntil([&] { return received.size() == before + 1; }));
+        EXPECT_TRUE(keepsItsReport(refusedRun));
+    }
+
+    // A success without a body is an acceptance too.
+    answer = Status::NoContent;
+    CrashReporter acceptedRun(dir.filePath("reports"));
+    runTask(acceptedRun.init(endpointOf(endpoint)));
+    ASSERT_TRUE(waitUntil([&] { return acceptedRun.pendingReports().isEmpty(); }));
+    ASSERT_EQ(received.size(), 4);
+    EXPECT_EQ(received.last().value("message").toString(), "boom");
+}
